The logger always runs at level info, so the device library's debug lines are dropped, and nobody can see them without rebuilding the program. Please let a user choose the level for one run through an environment variable named QVX_LOG_LEVEL. It should accept trace, debug, info, warn, error, critical and off, in upper or lower case. When the variable is unset or empty, logging must stay as it is today. A value that is not one of these names should leave the level at info and produce a warning in the log that quotes the value and gives the accepted names.

Init builds a logger from a file sink and a console sink and then calls set_level with the constant spdlog::level::info. The comment above that call already states the consequence: whatever LogDeviceMessage maps to debug is dropped. The threshold sits on the logger itself, so such a line reaches neither the file nor the console.

That is a sensible default, but it is the only setting there is. The device manager forwards the device library's messages to LogDeviceMessage, and every type outside 1 to 4 becomes debug. Those messages are probably the ones that matter most when a device misbehaves on a user's machine, and today they can only be recovered by changing the constant and building again.

Init takes just the application name, and its declaration lives in a header that other modules include. A new parameter would therefore reach beyond this function, and the caller would still need some source for the value. An environment variable avoids both problems: the signature stays as it is, the choice lasts for one run, and a user can set it from a shell. I name it QVX_LOG_LEVEL, in line with the QVX_ prefix that the project's check macros already carry.

For turning the text into a level, spdlog offers level::from_str, but it answers off for a name it does not know. Used directly, a typo such as "debgu" would silence the whole log, which is the worst result for somebody who is asking for more detail. I could compare the answer with off and then look at the text again, but a small table of the seven names is easier to read. It also fixes the documented names in this code. ParseLevel returns an empty optional for an unknown name, so the caller can tell "off" from a mistake.

Case should not matter, because people write both DEBUG and debug in environment variables. ParseLevel takes its argument by value and lowers it before the comparison. The lambda takes an unsigned char, since std::tolower is undefined for negative values other than EOF, and a plain char can be negative for bytes outside ASCII. I do not trim spaces: " debug" counts as unknown, and the warning puts the value in quotes, so a stray space can be spotted.

An unknown value must not be ignored silently, yet it cannot be reported at the point where it is read, because the new logger does not exist there. I therefore keep the text in rejectedLevel and log the warning right after "Logger initialized.". In that case the level is still info, so the warning passes the threshold and reaches both sinks. An unset variable and an empty one are treated alike: getenv gives a null pointer or an empty string, level keeps its initial value info, and rejectedLevel stays empty, so no warning appears.

Take a device message of type 9 with the text "quiet". Under the present code it becomes a debug line, the logger's threshold is info, and the line is lost whatever the environment holds. With QVX_LOG_LEVEL=debug, ParseLevel returns spdlog::level::debug, set_level receives that value, and "quiet" is written. With the variable unset, set_level receives info exactly as now, and "quiet" is still dropped. With QVX_LOG_LEVEL=verbose, "quiet" is dropped as well, but the log gains a warning that quotes "verbose" and gives the seven accepted names.

The variable works in the other direction too, and this has one visible effect. At warn, error, critical or off, the line "Logger initialized." falls below the threshold and does not appear. I think that is right, because somebody who asks for warnings only should not get an info line. The chosen level belongs to the logger that Init creates. If creating a sink throws a spdlog exception, set_level is never reached, and the logger that was the default before keeps its own level.

The variable is read on every Init rather than once per process. The tests call Init and Shutdown themselves, so a static cached value would tie one test to the environment of an earlier one. The cost is a single getenv and at most seven string comparisons per call, which does not matter at startup. The header says that Init runs on the GUI thread before any other thread exists, so getenv cannot race with a change to the environment.

A test should pin down four cases: unset drops a debug line, "debug" and "DEBUG" both write it, "error" drops a warning but keeps an error, and an unknown name keeps info and logs the warning. The log file is named after the process id, so repeated Init calls in one test process use the same file name. Each case therefore needs its own message text, and the test has to flush before it reads the file. It should also restore the variable afterwards, because the existing expectations rely on the default level.

@@ -2,7 +2,8 @@
  * Sets up spdlog's default logger with a per-process rotating file in the application's log folder
  * and a stderr sink. The process that wins an exclusive file lock counts as the first instance and
  * prunes old log entries before its own file opens. Shutdown gives up the lock and flushes.
- * LogDeviceMessage maps device levels onto spdlog levels.
+ * LogDeviceMessage maps device levels onto spdlog levels. The environment variable QVX_LOG_LEVEL
+ * picks the lowest level that is logged; without it, that is info.
  */
 #include "QVxCore/Logger.h"
 
@@ -13,7 +14,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #if defined(__unix__)
@@ -26,6 +31,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets a user choose the log level for one run without a rebuild.
+constexpr const char* kLevelVariable = "QVX_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The accepted values of the variable, in lower case.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+// Ignores case. An unknown name gives no value, whereas spdlog::level::from_str would answer `off`
+// and a typo would silence the log.
+std::optional<spdlog::level::level_enum> ParseLevel(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LevelName& entry : kLevelNames) {
+        if (text == entry.name) return entry.level;
+    }
+    return std::nullopt;
+}
 
 #if defined(__unix__)
 // The descriptor stays open until Shutdown, because closing it releases the flock. -1 means no
@@ -90,6 +125,18 @@
     // one.
     const fs::path file = folder / ("App-" + std::to_string(::getpid()) + ".log");
 
+    // An unset or empty variable means info. An unknown name also means info, and is kept so that
+    // the new logger can report it.
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::string rejectedLevel;
+    if (const char* text = std::getenv(kLevelVariable); text && *text) {
+        if (const auto parsed = ParseLevel(text)) {
+            level = *parsed;
+        } else {
+            rejectedLevel = text;
+        }
+    }
+
     // Once this process holds the lock, a repeated Init skips both locking and pruning. Pruning
     // runs before the sink creates this process's file, so that file is not among the counted
     // entries.
@@ -104,10 +151,15 @@
         auto consoleSink =
             std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
         auto logger = std::make_shared<spdlog::logger>("", spdlog::sinks_init_list{fileSink, consoleSink});
-        // At level info, lines that LogDeviceMessage maps to debug are dropped.
-        logger->set_level(spdlog::level::info);
+        // At the default level info, lines that LogDeviceMessage maps to debug are dropped.
+        logger->set_level(level);
         spdlog::set_default_logger(logger);
         spdlog::info("Logger initialized.");
+        if (!rejectedLevel.empty()) {
+            spdlog::warn(
+                "Unknown {} \"{}\", using info. Accepted: trace, debug, info, warn, error, critical, off.",
+                kLevelVariable, rejectedLevel);
+        }
     } catch (const spdlog::spdlog_ex& ex) {
         // The earlier default logger stays in place.
         std::cerr << "Log init failed: " << ex.what() << std::endl;
